The merge tests check how lines are chained, but little of what a merged line reports about itself. Lines built by hand leave their end angles at the default, so the largest turn is meaningless there. The consistency check ignores the order of the merged lines, the end a walk starts from, the longest join, the largest turn and the vertices. Please have it verify these documented properties, give the hand-built lines true end directions, and add cases for walk order, touching ends, competing one-way links and more join angles. A regression there would otherwise pass unnoticed.

The merge header promises more than the tests hold it to. It says in which order merged lines come, where an open walk and a ring start, what the longest join and largest turn measure, and which vertices come out. `Consistent` stops at the join count. A merge that reports its lines in the wrong order, or that gives a wrong longest join, still satisfies it.

The largest turn has a second problem, which sits in the fixture. `line` adds two points and nothing else, so both angles of the `Hcara` keep their default of 0. By the table's convention an angle is a direction (sin, cos), so 0 points down the raster. Every end built by hand therefore points down, whatever way its line runs, and any turn computed from it describes a shape that does not exist.

Take a triangle of touching lines: (0,0) to (10,0), then to (10,10), then back to (0,0). With all angles at 0, each join leaves pointing down and enters a line that appears to run up, so every join gives 200 gon. With true directions the turns are 100, 150 and 150 gon, so the largest is 150. A test could not usefully assert anything about turns before this is put right.

I therefore set the angles inside `line`, from the two points it already receives. The start points from `b` to `a` and the end from `a` to `b`. Because the convention is (sin, cos), the x difference goes first into `std::atan2`. For a line to the right the end angle becomes pi/2, which agrees with the comment above the join angle cases. Two equal points give 0, which is harmless.

I could have left `line` alone and set angles only in the tests that look at turns. That would keep the tables built through `line` unrealistic, and every new test would have to remember the extra step. Deriving the angles in one place is shorter, and the other checks follow links rather than angles. `AppendLineEnds` probably copies these angles into the records; the new turn expectations depend on that.

For the numbers and the vertices I want an independent calculation, so a helper, `Measured`, follows the members of a merged line again. It collects the points of each line, reversed where the member is reversed, and skips a vertex equal to the one before it. At each join it takes the record of the end being left and the record of the end being entered. A ring has one more join, from its last member back to its first, and the helper includes it.

The longest join is compared with a tolerance of 1e-3 pixels. The join measures work in 32-bit floats, and the merge may or may not go through them, so demanding an exact match with `std::hypot` would test the rounding instead of the result. The turn gets the same tolerance in gon. The vertices are integers and are compared exactly.

The helper calls `JoinTurnGon` instead of working out turns again. That leaves a gap if `JoinTurnGon` itself is wrong, but it has its own table of cases, and the hand-built tests also state literal turns. What the helper pins is that the right pairs of ends are measured and that the largest value is kept.

The starting end can be checked with the end numbers that `Consistent` already has in `first` and `last`. An open walk must start at the lower-numbered of its two ends, which also means that a line on its own is walked forward. A ring must start at record 2 times its lowest line, which fixes both the line and the direction. The order needs only the lowest line of the previous merged line, and that number must grow strictly.

Putting these checks in `Consistent` matters more than adding literal cases, because the random tables and the traced rasters go through it too. Those inputs have many more combinations of flips, rings and one-way links than I would write by hand. On failure the message shows the walk and, for a measure, both the reported and the expected number.

The random tables do still leave room for cases that explain the rules. One new test has line 0 in the middle of a chain whose ends belong to lines 3 and 4. The walk must be "3 0r 4r", and it must come before "1 2r", because the order follows the lowest member and not the first one. Its ring links end to end and start to start, so it must read "5 6r closed".

The triangle covers touching ends. All three joins have length 0, yet `joins` must be 3. The shared corners appear once, while the ring still repeats (0,0) at the end. That separates leaving out a repeated vertex from closing the ring, two rules that could easily interfere.

`ChainedEnds` deserves direct expectations as well, since `Consistent` takes its answer as given. If records 1 and 3 both point at 4 one way, record 1 wins because it comes first. Once 4 points back at 3, the mutual link wins and record 1 stays alone. An edge end stays unchained, and with only two lines counted, links into the third are ignored. The result for these inputs follows from the header's wording alone.

Finally, the join angle table lacks a slanted bridge and cases where just one of the two turns at a bridge is a right angle. I add a bridge at 50 gon and two right angles, one at each end of the bridge. Each case is also measured with the two ends exchanged, because walking a join backwards meets the same two turns in the other order. The existing tolerance of 1e-9 should be enough for them.

@@ -1,6 +1,7 @@
 // Merged lines: chaining the traced lines through their connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,9 @@
         Hcara& l = map.addLine();
         l.addPoint(a.x, a.y);
         l.addPoint(b.x, b.y);
+        // Each end points straight out of the line; an angle's direction is (sin, cos).
+        l.startAngle = float(std::atan2(a.x - b.x, a.y - b.y));
+        l.endAngle = float(std::atan2(b.x - a.x, b.y - a.y));
     }
     void endTable() {
         table.records.assign(2 * map.lines.size(), {});
@@ -44,9 +48,41 @@
     return s + (m.closed ? " closed" : "");
 }
 
+// The longest join, the largest turn and the vertices of a merged line are
+// those found by following its members again.
+::testing::AssertionResult Measured(const Hmapa& map, const ConnectionTable& table, const MergedLine& m) {
+    double longest = 0.0, turn = 0.0;
+    std::vector<Hbod2D> vertices;
+    auto add = [&](Hbod2D p) {
+        if (vertices.empty() || vertices.back() != p) vertices.push_back(p);
+    };
+    for (std::size_t i = 0; i < m.members.size(); ++i) {
+        const MergedMember& x = m.members[i];
+        std::vector<Hbod2D> points = map.lines[std::size_t(x.line)].points;
+        if (x.reversed) std::reverse(points.begin(), points.end());
+        for (const Hbod2D& p : points) add(p);
+        if (i + 1 == m.members.size() && !m.closed) break;
+        const MergedMember& next = m.members[(i + 1) % m.members.size()];
+        const ConnectionRecord& leaving = table[2 * x.line + (x.reversed ? 0 : 1)];
+        const ConnectionRecord& entered = table[2 * next.line + (next.reversed ? 1 : 0)];
+        longest = std::max(longest, std::hypot(double(leaving.endPoint.x - entered.endPoint.x),
+                                               double(leaving.endPoint.y - entered.endPoint.y)));
+        turn = std::max(turn, JoinTurnGon(leaving, entered));
+    }
+    if (m.closed && !vertices.empty()) add(vertices.front());
+    if (std::abs(m.longestJoin - longest) > 1e-3)
+        return ::testing::AssertionFailure() << Walk(m) << ": longest join " << m.longestJoin << ", not " << longest;
+    if (std::abs(m.largestTurnGon - turn) > 1e-3)
+        return ::testing::AssertionFailure() << Walk(m) << ": largest turn " << m.largestTurnGon << ", not " << turn;
+    if (MergedVertices(map, m) != vertices) return ::testing::AssertionFailure() << Walk(m) << ": wrong vertices";
+    return ::testing::AssertionSuccess();
+}
+
 // Every line in exactly one merged line; each step of a walk goes through a
-// chained pair of ends; open walks start and stop at unchained ends, rings
-// close through one; the join count matches the walk.
+// chained pair of ends; open walks start and stop at unchained ends, the lower
+// one first, rings close through one and start at their lowest line, forward;
+// the join count, the measures and the vertices match the walk; merged lines
+// come in the order of their lowest line.
 ::testing::AssertionResult Consistent(const Hmapa& map, const ConnectionTable& table,
                                       const std::vector<MergedLine>& merged) {
     const std::vector<std::int32_t> mate = ChainedEnds(table, map.lineCount);
@@ -54,6 +90,7 @@
         if (mate[k] >= 0 && mate[std::size_t(mate[k])] != std::int32_t(k))
             return ::testing::AssertionFailure() << "end " << k << " chained one way";
     std::vector<int> seen(map.lines.size(), 0);
+    std::int32_t previousLowest = -1;
     for (const MergedLine& m : merged) {
         if (m.members.empty()) return ::testing::AssertionFailure() << "empty merged line";
         auto entry = [](const MergedMember& x) { return 2 * x.line + (x.reversed ? 1 : 0); };
@@ -68,6 +105,14 @@
             return ::testing::AssertionFailure() << Walk(m) << ": wrong ends";
         if (m.joins != std::int32_t(m.members.size()) - (m.closed ? 0 : 1))
             return ::testing::AssertionFailure() << Walk(m) << ": " << m.joins << " joins";
+        std::int32_t lowest = m.members.front().line;
+        for (const MergedMember& x : m.members) lowest = std::min(lowest, x.line);
+        if (m.closed ? first != 2 * lowest : first > last)
+            return ::testing::AssertionFailure() << Walk(m) << ": starts at the wrong end";
+        if (lowest <= previousLowest) return ::testing::AssertionFailure() << Walk(m) << ": out of order";
+        previousLowest = lowest;
+        const ::testing::AssertionResult measured = Measured(map, table, m);
+        if (!measured) return measured;
     }
     for (std::size_t j = 0; j < seen.size(); ++j)
         if (seen[j] != 1) return ::testing::AssertionFailure() << "line " << j << " in " << seen[j] << " merged lines";
@@ -102,6 +147,50 @@
     EXPECT_EQ(MergedVertices(f.map, merged[2]), (std::vector<Hbod2D>{{0, 80}, {10, 80}, {10, 90}, {0, 90}, {0, 80}}));
     EXPECT_EQ(merged[1].joins, 0);
     EXPECT_EQ(merged[1].longestJoin, 0.0);
+    EXPECT_NEAR(merged[0].largestTurnGon, 100.0, 1e-3);  // at (30,0), onto the bridge down
+    EXPECT_EQ(merged[1].largestTurnGon, 0.0);
+    EXPECT_NEAR(merged[2].largestTurnGon, 100.0, 1e-3);
+    EXPECT_NEAR(merged[3].largestTurnGon, 200.0, 1e-3);  // from its end back to its own start
+}
+
+TEST(MergeLines, OrderAndStartFollowTheLowestLines) {
+    Fixture f;
+    f.line({20, 0}, {30, 0});   // 0: the middle of a chain between 3 and 4
+    f.line({0, 50}, {10, 50});  // 1
+    f.line({30, 50}, {20, 50});  // 2: drawn backwards
+    f.line({50, 0}, {40, 0});   // 3
+    f.line({0, 0}, {10, 0});    // 4
+    f.line({0, 80}, {10, 80});  // 5 \ a ring, both drawn
+    f.line({0, 90}, {10, 90});  // 6 / the same way
+    f.endTable();
+    f.link(7, 1);    // 3 end - 0 end
+    f.link(0, 9);    // 0 start - 4 end
+    f.link(3, 5);    // 1 end - 2 end
+    f.link(11, 13);  // 5 end - 6 end
+    f.link(12, 10);  // 6 start - 5 start
+    const std::vector<MergedLine> merged = MergeLines(f.map, f.table);
+    std::vector<std::string> walks;
+    for (const MergedLine& m : merged) walks.push_back(Walk(m));
+    EXPECT_EQ(walks, (std::vector<std::string>{"3 0r 4r", "1 2r", "5 6r closed"}));
+    EXPECT_TRUE(Consistent(f.map, f.table, merged));
+}
+
+TEST(MergeLines, TouchingEndsShareTheirVertex) {
+    Fixture f;
+    f.line({0, 0}, {10, 0});
+    f.line({10, 10}, {10, 0});
+    f.line({10, 10}, {0, 0});
+    f.endTable();
+    f.link(1, 3);
+    f.link(2, 4);
+    f.link(5, 0);
+    const std::vector<MergedLine> merged = MergeLines(f.map, f.table);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(Walk(merged[0]), "0 1r 2 closed");
+    EXPECT_EQ(merged[0].joins, 3);
+    EXPECT_EQ(merged[0].longestJoin, 0.0);
+    EXPECT_NEAR(merged[0].largestTurnGon, 150.0, 1e-3);
+    EXPECT_EQ(MergedVertices(f.map, merged[0]), (std::vector<Hbod2D>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
 }
 
 TEST(MergeLines, OneWayLinksNeverGiveAnEndTwoNeighbours) {
@@ -116,6 +205,23 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(Walk(merged[0]), "0");
     EXPECT_EQ(Walk(merged[1]), "1r 2");
+}
+
+TEST(ChainedEnds, MutualLinksFirstThenRecordOrder) {
+    using Ends = std::vector<std::int32_t>;
+    Fixture f;
+    for (int j = 0; j < 3; ++j) f.line({20 * j, 0}, {20 * j + 10, 0});
+    f.endTable();
+    f.table[1].partner = 4;  // two one-way links onto the same end: the first record has it
+    f.table[3].partner = 4;
+    EXPECT_EQ(ChainedEnds(f.table, 3), (Ends{-1, 4, -1, -1, 1, -1}));
+    f.table[4].partner = 3;  // a link both ways goes before the earlier record
+    EXPECT_EQ(ChainedEnds(f.table, 3), (Ends{-1, -1, -1, 4, 3, -1}));
+    f.table[0].partner = EdgeEnd;
+    f.table[5].partner = 2;  // one way, both ends still to be had
+    EXPECT_EQ(ChainedEnds(f.table, 3), (Ends{-1, -1, 5, 4, 3, 2}));
+    // Without the last line every link leads out of the map.
+    EXPECT_EQ(ChainedEnds(f.table, 2), (Ends{-1, -1, -1, -1}));
 }
 
 TEST(MergeLines, StaleOrForeignRecordsAreIgnored) {
@@ -188,11 +294,15 @@
         {{0, 0}, kPi / 2, {0, 0}, kPi, 100},        // touching ends, a right angle
         {{0, 0}, kPi / 2, {0, 10}, -kPi / 2, 100},  // parallel ends side by side: the bridge turns
         {{0, 0}, kPi / 2, {10, 0}, kPi / 2, 200},   // the entered line runs back
+        {{0, 0}, kPi / 2, {10, 10}, -kPi / 2, 50},  // a slanted bridge between parallel lines
+        {{0, 0}, kPi / 2, {0, 10}, kPi, 100},       // the whole turn onto the bridge
+        {{0, 0}, kPi / 2, {10, 0}, kPi, 100},       // the whole turn off the bridge
     };
     for (const Case& c : cases) {
         const ConnectionRecord a = testing::End(c.a.x, c.a.y, c.angleA);
         const ConnectionRecord b = testing::End(c.b.x, c.b.y, c.angleB);
         EXPECT_NEAR(JoinTurnGon(a, b), c.gon, 1e-9) << c.gon;
+        EXPECT_NEAR(JoinTurnGon(b, a), c.gon, 1e-9) << c.gon << " walked the other way";
     }
 }
 
